The login manager stand-in only keeps track of the newest sleep inhibitor it has granted. If `Inhibit` is called again while an earlier inhibitor is still held, the release of the earlier one is never recorded, its pipe's read end stays open, and `released()` turns true as soon as the newer one goes. A test of overlapping inhibitors therefore gets a wrong answer. The stand-in should follow each granted inhibitor until it is released, record "login1 released" for each, and report `released()` as true only once none is held. Read ends should not outlive the stand-in.

`LoginManagerStandIn::Inhibit` makes a pipe, hands a copy of the write end to the caller and watches the read end with a `QSocketNotifier` held in `reader_`. When `read` returns 0, every copy of the write end is closed, so the lambda sets `released_`, appends "login1 released" to `desktopCalls()`, destroys the notifier and closes the descriptor. For a single inhibitor at a time this is right.

The trouble is that `reader_` has room for one notifier. A second `Inhibit` assigns a new one to it, which destroys the notifier of the first pipe. Nothing watches that pipe any more, so its end of file goes unnoticed. Its read end also leaks, because the only `::close(fd)` for it sits in the lambda that can no longer run. The same leak happens when the stand-in is destroyed while an inhibitor is still held, since destroying a `QSocketNotifier` does not close the descriptor it watches.

Take two calls, A and then B, where the program closes B first and A later. At present `desktopCalls()` gets two Inhibit entries and one "login1 released". `released()` becomes true when B closes, although A is still held, and the closing of A leaves no trace. With the new behaviour, closing B adds "login1 released" but leaves `released()` false, and closing A adds a second "login1 released" and turns `released()` true. If A is closed first instead, today nothing is recorded at that moment, whereas afterwards there is an entry and `released()` stays false until B is closed too.

The obvious shape would be a list of readers as a member, but the class declaration has just `reader_` and `released_`, and I want to leave that header alone because the test binaries build against it. An epoll descriptor behind the single notifier would also work, but it would need its own bookkeeping of pipes. Qt already offers a simpler place: `LoginManagerStandIn` is a `QObject`, so it can own older readers as children. `reader_` keeps holding the newest one, and when a further inhibitor is granted, the previous reader is released from the `unique_ptr` and parented to the stand-in, where it goes on watching.

Closing the descriptor should belong to the reader itself rather than to the lambda. I introduce a small file-local subclass of `QSocketNotifier`, `InhibitorReader`, whose destructor closes the read end. `reader_` can hold it as it is, since the `QObject` destructor is virtual. Whichever way a reader goes, after its release or together with the stand-in, its read end is closed exactly once. The destructor has to disable the notifier before closing, because otherwise the event dispatcher could still be watching a descriptor number that the process has already reused. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

On end of file the lambda has to find out how its reader is held. If it is the one in `reader_`, ownership moves into a local `unique_ptr`. Otherwise the reader is one of the children, so it is detached from its parent and the local pointer takes it over. Only then is `released_` computed: it is true when `reader_` is empty and `findChild` finds no other `QSocketNotifier`. The detaching matters here, because a reader that was still a child would count itself as held. The local pointer destroys the reader at the end of the block, so the lambda uses none of its captures after the sender is gone.

A few cases follow from this. `reader_` may be empty while an older child is still watching, which happens when the newest inhibitor is released first, and the next grant then simply fills `reader_`. A byte written into the pipe is still consumed and ignored, because the condition on `read` stays as it is. With a single inhibitor the sequence is what it is now: one "login1 released", and `released()` true afterwards.

The difference that callers can notice is limited to overlapping inhibitors. The tests wait on and search `desktopCalls()`, and one that compared the whole list while two inhibitors overlapped would now see the additional "login1 released". I expect that no test does this, since the missing entry would look like a fault, but it is worth checking.

A test should take two inhibitors from the stand-in, close them in both orders, and pin down the number of "login1 released" entries as well as the value of `released()` after each closing. Another useful case closes the newer one, takes a third while the first is still held, and then closes both, because that goes through the empty `reader_`. Since the notifier needs the event loop, such tests have to wait for the entries rather than read them straight after closing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace quillmark::test {
 
@@ -26,6 +27,25 @@
     process_.waitForFinished();
 }
 
+namespace {
+
+// Watches the read end of one inhibitor's pipe. The reader owns that descriptor: destroying it,
+// on release of the inhibitor or together with the stand-in, closes the read end.
+class InhibitorReader final : public QSocketNotifier {
+public:
+    explicit InhibitorReader(int fd) : QSocketNotifier(fd, QSocketNotifier::Read), fd_(fd) {}
+    ~InhibitorReader() override {
+        // The event loop must stop watching the number before another file can be given it.
+        setEnabled(false);
+        ::close(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 QDBusUnixFileDescriptor LoginManagerStandIn::Inhibit(const QString &what, const QString &who, const QString &why,
                                                      const QString &mode) {
     desktopCalls() << QStringLiteral("login1 Inhibit %1 %2 %3 %4").arg(what, who, why, mode);
@@ -38,20 +58,31 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     released_ = false;
-    reader_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
-    connect(reader_.get(), &QSocketNotifier::activated, this, [this, fd = ends[0]] {
+    auto reader = std::make_unique<InhibitorReader>(ends[0]);
+    connect(reader.get(), &QSocketNotifier::activated, this, [this, fd = ends[0], watched = reader.get()] {
         char byte;
         // read returns 0 only at end of file, which comes once every copy of the write end is
         // closed; a byte written instead is consumed and ignored.
         if (::read(fd, &byte, 1) == 0) {
-            released_ = true;
+            // The newest reader is in reader_, older ones are children of this object. Either way
+            // this one is taken out, and destroyed at the end of the block.
+            std::unique_ptr<QSocketNotifier> ended;
+            if (reader_.get() == watched) {
+                ended = std::move(reader_);
+            } else {
+                watched->setParent(nullptr);
+                ended.reset(watched);
+            }
+            // Other inhibitors may still be held; each of them has a reader left.
+            released_ = !reader_ && findChild<QSocketNotifier *>() == nullptr;
             desktopCalls() << QStringLiteral("login1 released");
-            reader_.reset();
-            ::close(fd);
         }
     });
     QDBusUnixFileDescriptor handed(ends[1]); // a copy goes to the caller
     ::close(ends[1]);
+    // An earlier inhibitor may still be held: its reader goes on watching as a child of this object.
+    if (reader_) reader_.release()->setParent(this);
+    reader_ = std::move(reader);
     return handed;
 }
 
